The pace benchmark prints one figure, the carving time. The measured pace and the counted loop are meant to take equally long, so that figure cannot show what separates them: whether the time goes in waiting or in keeping the processor busy. I want the benchmark to report this on request, with the word `waits` after SECONDS: time spent waiting and its share, the number of waits, the remaining time, and how late the waits return, on average and at worst. Without a fourth argument the output must stay as it is. Any other fourth argument should give the usage message.

The benchmark exists to compare two builds, one that waits for the clock and one built with QUORVEL_SPUN_PACE that spins the counted loop. Its only result is `carved`, printed with six decimals. When both builds work properly their values of `carved` agree, so the output confirms that the speed is the same and says nothing about how the time is spent. Yet giving the processor back is probably the main reason for having a measured pace at all. A regression that made the pace spin where it should wait could leave the printed number unchanged.

The information passes through this program already. `SleepingPump::WaitForInput` is where the pacing hands over its waits, and today it sleeps for `max_seconds` and forgets about it. `Pacing` reaches the platform's wait only through that method, so timing each call there accounts for all the waiting without touching the engine. What remains of `carved` is the time outside the waits: drawing, carving, pacing, and in the spun build the counted loop.

I considered processor time from `std::clock` as an alternative. Its meaning differs between platforms, since some runtimes return elapsed time, and it can be coarse compared with a carving of half a second. It also could not say how many waits there are or how well they keep to their length. Timing the waits with the steady clock that the pump already offers through `Monotonic` answers all of these questions in one unit, the same one as `carved`.

Lateness deserves its own figure. `sleep_for` promises at least the requested duration and commonly returns somewhat later. The pacing has to absorb that overrun in the steps that follow, so a large overrun on a given machine would help to explain a difference between the two builds. I keep the sum, from which the average follows, and the largest single value. A wait of 0.010 seconds that really takes 0.0101 seconds counts as 0.0001 late.

Two small cases affect that calculation. If `max_seconds` were negative, subtracting it directly would inflate the lateness, so the requested time is taken as no less than zero. Rounding in the subtraction of two clock readings could also give a tiny negative result, so the lateness itself is held at zero or above. Neither adjustment touches the waited time, which is simply the difference between the two readings.

The tally has to cover the same interval as `carved`. Before the clock starts, the setup calls `StepDelay(0.5F)` and `Pause(-1.0F)`, and that pause may wait out the tiny amount of time still owed. Such a wait belongs to the setup, and its overrun could even become the reported worst case. I therefore clear the tally right before `start` is read. Subtracting a snapshot would work for the sums but not for the maximum. The final `Pause(-1.0F)` lies inside the measured interval, so its wait is counted, which is correct because `carved` includes it as well.

The pump keeps the tally on every run, whether or not the report is requested. This adds two clock readings and a few additions to each wait, which is small beside a sleep that can last up to a display frame. It also means the run with the report and the run without it measure the same code. A switch inside the pump would save very little and would make the two modes differ slightly in the thing being measured.

Take a carving of 0.5 seconds in which 25 waits last 0.4 seconds together. Today the program prints 0.500000 and stops. With `waits` it still prints 0.500000 first, then a line with 0.400000, 80.0% and 25 waits, then a line with 0.100000 and 20.0% for the running time, then the average and the worst lateness. For a spun carving of the same length that never waits, the first line is again 0.500000, but the waiting line shows zero seconds in 0 waits and the running line shows 100.0%. That is the difference the single number hides.

When there are no waits there is no average to give, and dividing by the count would print a NaN. The report then ends after the running line. The shares divide by `carved`, which is positive for any real carving, because even the smallest grid has several steps and each of them takes time.

On the command line, the word follows SECONDS, so the meaning of the first three arguments does not move. At present `main` reads nothing beyond `argv[3]`, so `1 5 0.5 wiats` runs as though the last word were absent. Once that position has a meaning, ignoring a misspelling would leave someone wondering where the report went. Such a call now gets the usage text and exit status 2, like an algorithm or a speed out of range.

`pace_compare.sh` runs the two builds and compares their times. It probably passes no more than three arguments, which is worth checking, and in that case it receives exactly the one line it receives now. The additional lines go to standard output after the carving time, so whoever asks for them can still read the first line as before. The comment at the top has to describe the new word and the additional lines, since it serves as the program's documentation.

A test should not pin down timings, because they depend on the machine. It can check that a run with three arguments prints one line holding one number, that adding `waits` keeps such a number on the first line, and that the waiting and running seconds add up to it within rounding. It can also check that an unknown fourth word exits with 2. Running both builds at a middle speed should then show a large waiting share for the measured pace and no waits for the spun one.

@@ -3,16 +3,23 @@
 // QUORVEL_SPUN_PACE it gives the carving time of the measured pace and of the counted loop;
 // pace_compare.sh runs the two in turn and compares them.
 //
-//   quorvel_pace_bench ALGORITHM SPEED [SECONDS]
+//   quorvel_pace_bench ALGORITHM SPEED [SECONDS [waits]]
 //
 // ALGORITHM is 1 depth-first, 2 Prim, 3 Kruskal; SPEED 1 to 10. The grid is sized from the speed
 // alone, so that both builds carve the same maze, lasting about SECONDS (default 0.5) on a
 // processor that runs the counted loop at 4 ns an iteration. Prints the carving time in seconds.
+//
+// The two builds are meant to take the same time; the word waits tells them apart. With it,
+// further lines say how the carving time divides: the seconds and the share spent in the pump's
+// waits, and their number; the rest, in which the thread runs (carving, drawing, or spinning the
+// counted loop); and, if there were waits, how many seconds later than asked they returned, on
+// average and at worst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/colors.h"
@@ -31,17 +38,51 @@
 constexpr int16_t kCellSize = 4;
 constexpr uint32_t kSeed = 11;
 
+// What the waits of one carving came to; the times are in seconds.
+struct WaitTally {
+  int waits = 0;
+  double waited = 0.0;  // the length of all waits together
+  double late = 0.0;    // how much longer than asked they took, together
+  double latest = 0.0;  // the same for the one wait that overran most
+};
+
+// Sleeps through every wait and keeps a tally of them.
 class SleepingPump final : public EventPump, public Clock {
  public:
   void PumpEvents() override {}
   void WaitForInput(double max_seconds) override {
+    const double start = Monotonic();
     std::this_thread::sleep_for(std::chrono::duration<double>(max_seconds));
+    const double waited = Monotonic() - start;
+    // A negative wait asks for no time at all.
+    const double late = std::max(0.0, waited - std::max(0.0, max_seconds));
+    ++tally_.waits;
+    tally_.waited += waited;
+    tally_.late += late;
+    tally_.latest = std::max(tally_.latest, late);
   }
   float Timer() override { return 0.0F; }
   double Monotonic() override { return SteadySeconds(); }
+
+  const WaitTally& Tally() const { return tally_; }
+  void ResetTally() { tally_ = {}; }
+
+ private:
+  WaitTally tally_;
 };
 
-int Run(int algorithm, int speed, double seconds) {
+// How the carving time divides between waiting and running, and how late the waits returned.
+void PrintWaits(const WaitTally& tally, double carved) {
+  const double running = carved - tally.waited;
+  std::printf("waiting %.6f (%.1f%%) in %d waits\n", tally.waited, 100.0 * tally.waited / carved,
+              tally.waits);
+  std::printf("running %.6f (%.1f%%)\n", running, 100.0 * running / carved);
+  // Without waits, as when the counted loop is spun, there is no average.
+  if (tally.waits == 0) return;
+  std::printf("late    %.6f on average, %.6f at worst\n", tally.late / tally.waits, tally.latest);
+}
+
+int Run(int algorithm, int speed, double seconds, bool report_waits) {
   const float delay = DelayForSpeed(static_cast<float>(speed));
   const double step =
       static_cast<double>(Pacing::Iterations(delay)) * kNominalIteration + kNominalWork;
@@ -72,6 +113,8 @@
   // pause that does nothing starts the schedule afresh.
   pacing.StepDelay(0.5F);
   pacing.Pause(-1.0F);
+  // That pause may have waited: only the waits of the carving count.
+  pump.ResetTally();
   const auto start = std::chrono::steady_clock::now();
   switch (algorithm) {
     case 1:
@@ -90,6 +133,7 @@
   const double carved =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f\n", carved);
+  if (report_waits) PrintWaits(pump.Tally(), carved);
   return 0;
 }
 
@@ -100,9 +144,12 @@
   const int algorithm = argc > 1 ? std::atoi(argv[1]) : 0;
   const int speed = argc > 2 ? std::atoi(argv[2]) : 0;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 0.5;
-  if (algorithm < 1 || algorithm > 3 || speed < 1 || speed > 10 || !(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: quorvel_pace_bench ALGORITHM(1-3) SPEED(1-10) [SECONDS]\n");
+  const bool report_waits = argc > 4 && std::string_view(argv[4]) == "waits";
+  if (algorithm < 1 || algorithm > 3 || speed < 1 || speed > 10 || !(seconds > 0.0) ||
+      (argc > 4 && !report_waits)) {
+    std::fprintf(stderr,
+                 "usage: quorvel_pace_bench ALGORITHM(1-3) SPEED(1-10) [SECONDS [waits]]\n");
     return 2;
   }
-  return quorvel::Run(algorithm, speed, seconds);
+  return quorvel::Run(algorithm, speed, seconds, report_waits);
 }
